The target cursor's and marker's screen positions in the battle menus are bare numbers inside conditional expressions, so nothing notices a bad one. A mistyped column still builds, then shows half a cursor, hides it off the right edge, or puts two targets on top of each other.

Make the build fail with a clear message when a cursor or marker position leaves the visible screen, or when neighbouring targets of one layout overlap. Positions drawn today must stay as they are, including for target numbers past the last place, and so must the registers and memory the routines leave.

The positions in this file are plain literals inside control flow. `place_over_member` picks its column with a chained conditional over 0, 56, 112 and 168, and `enemy_spot` returns brace-initialised pairs from nested branches on `groups` and `group`. Each number is a screen coordinate with a hard limit, but the code states no limit, so the compiler accepts any value that fits in a `std::uint8_t`.

A wrong value fails quietly. `place_cursor_sprites` builds a 16 x 16 cursor from four sprites and computes the second column as `x + 8` cast back to eight bits. If someone types 216 instead of 168 for the fourth member, the left half is drawn at 216 and the right half at 224, which is just past the 224-pixel display. With 250, the right half wraps round to column 2 and appears at the opposite edge. Both values compile cleanly today, and the mistake only shows when somebody looks at that particular target on screen.

The limits are known at build time and so are the positions, so a compile-time check fits better than a runtime one. A clamp or an assertion inside the routines would add work to a path that only ever sees constants, and it would report the problem only when that layout is drawn. These bodies also have to leave the registers the cartridge leaves, so I prefer to add nothing to what they execute beyond the lookup itself. A `static_assert` costs nothing at run time and names the broken layout in the compiler's message.

To check the numbers I first have to be able to enumerate them, which the conditionals do not allow. I therefore move them into `constexpr` arrays: `kMemberCursorX` for the party, and one array of `EnemySpot` for each of the one, two and three group formations. Checking the conditionals directly would mean calling `enemy_spot` with hand-picked arguments, and a place added later could be forgotten in that list. With arrays, the check loops over the same data the drawing code reads, so the two cannot drift apart.

The existing branches have a fallback that must survive. A member target past 2 uses the fourth column, any nonzero group of two uses the second place, and any group past 1 of three uses the third. A small `place_of` template expresses all of these by limiting the index to the last element with `std::min`. It also keeps the array access in bounds for any byte the target cursor RAM may hold. A group count other than 2 or 3 still selects the single-group place, because that remains the final return of `enemy_spot`.

Two examples show that results do not move. With three groups and group 1, the present branches return {72, 92}, and the new lookup reads index 1 of `kThreeGroupSpots`, which is also {72, 92}. With member target 7, the conditional falls through to 168, and the lookup limits 7 to index 3, which holds 168. With one group, `std::min` always gives index 0, so the result is {72, 84} whatever the group number is.

The screen rule is `fits_screen`: the top plus the size must not exceed `kHiddenY`, and the left plus the size must not exceed 224. I reuse `kHiddenY`, which is 144, because the shared header already describes it as the row below the screen. The width has no such constant among those I use here, so I add one beside the sizes. The sums are done in `int`, so a column such as 250 gives 266 and is rejected instead of wrapping. The comparison is inclusive, because a cursor that ends exactly on the edge is fully visible.

The overlap rule compares neighbours. Party columns and enemy columns must be at least 16 pixels apart in array order, and marker rows at least 8. Comparing neighbours is enough, since a sequence that rises by at least the size at each step has no overlapping pair anywhere. The present values pass with room to spare: party columns are 56 apart and the closest enemy columns are 64 apart. The marker rows 84, 92 and 100 are exactly 8 apart, so the comparison must accept equality. The lowest party cursor ends at row 132, and the rightmost one ends at column 184.

The rest of the drawing stays as it is. `set_enemy_target_cursor` still loads AX with the packed marker position and writes it as one word, and it receives the same `EnemySpot` values as before. The command input, the menu dispatcher and the transformation menu call the core routines with the same signatures. The new pieces need `<algorithm>`, `<array>` and `<cstddef>`, and they live in the file's unnamed namespace. `member_places_valid` is used only by a `static_assert`, so I mark it `[[maybe_unused]]` to avoid an unused-function warning on some compilers.

For testing, the assertions cover the geometry by themselves, since a bad table stops the build. The test that compares these routines with the ROM already calls all three core routines, and it should keep passing without changes. What is worth pinning there is the fallback: a member target above 3, a group above 2 with three groups, and a group count of 0. I still have to check whether its inputs already reach those values. To confirm the messages, I can temporarily set the last party column to 216 and see the build stop.

@@ -1,5 +1,10 @@
 // Battle screens (bank 0x36): the target cursor (sprites 4-7) and its marker (sprite 8), placed
-// on the enemy group or the party member that the current member's command targets.
+// on the enemy group or the party member that the current member's command targets. The places
+// are tables, and the build checks that they lie on the screen and apart from each other.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/routines/battle_screens/battle_screens_internal.h"
 #include "game/routines/battle_screens/routines.h"
@@ -17,6 +22,19 @@
 constexpr std::uint8_t kPartyCursorY = 116;
 constexpr std::uint8_t kEnemyCursorY = 40;
 constexpr std::uint8_t kMarkerX = 124;
+// The cursor's column over each party member's panel.
+constexpr std::array<std::uint8_t, 4> kMemberCursorX{0, 56, 112, 168};
+
+// Pixel sizes for the build's checks; the screen ends above row kHiddenY.
+constexpr int kTargetCursorSize = 16;
+constexpr int kTargetMarkerSize = 8;
+constexpr int kTargetScreenWidth = 224;
+
+// The place of `target`; any target past the last place takes the last.
+template <class Place, std::size_t N>
+constexpr Place place_of(const std::array<Place, N>& places, std::uint8_t target) {
+  return places[std::min<std::size_t>(target, N - 1)];
+}
 
 std::uint8_t chosen_target(Machine& m) {
   m.regs->bx = m.rd8(0, kCurrentMember);
@@ -25,8 +43,7 @@
 
 // The cursor over party member `target`'s panel (any target past 2 as the fourth).
 void place_over_member(Machine& m, std::uint8_t target) {
-  const std::uint8_t x = target == 0 ? 0 : target == 1 ? 56 : target == 2 ? 112 : 168;
-  place_cursor_sprites(m, kCursorSprites, kPartyCursorY, x);
+  place_cursor_sprites(m, kCursorSprites, kPartyCursorY, place_of(kMemberCursorX, target));
 }
 
 void load_target_tiles(Machine& m) {
@@ -38,16 +55,16 @@
   std::uint8_t cursor_x, marker_y;
 };
 
+constexpr std::array<EnemySpot, 1> kOneGroupSpots{{{72, 84}}};
+constexpr std::array<EnemySpot, 2> kTwoGroupSpots{{{32, 84}, {112, 92}}};
+constexpr std::array<EnemySpot, 3> kThreeGroupSpots{{{8, 84}, {72, 92}, {136, 100}}};
+
 // Where the cursor stands over group `group` of `groups`; the formation of one group (or a count
 // the menus never set) has one place.
 EnemySpot enemy_spot(std::uint8_t groups, std::uint8_t group) {
-  if (groups == 3) {
-    if (group == 0) return {8, 84};
-    if (group == 1) return {72, 92};
-    return {136, 100};
-  }
-  if (groups == 2) return group == 0 ? EnemySpot{32, 84} : EnemySpot{112, 92};
-  return {72, 84};
+  if (groups == 3) return place_of(kThreeGroupSpots, group);
+  if (groups == 2) return place_of(kTwoGroupSpots, group);
+  return place_of(kOneGroupSpots, group);
 }
 
 void set_enemy_target_cursor(Machine& m, const EnemySpot& spot) {
@@ -56,6 +73,42 @@
   m.wr16(0, static_cast<std::uint16_t>(sprite_entry(kMarkerSprite) + 2), m.regs->ax);
   load_target_tiles(m);
 }
+
+// --- The build's checks of the places ---
+
+// True when a square of `size` pixels with its top-left at (y, x) is wholly visible.
+constexpr bool fits_screen(int y, int x, int size) {
+  return y + size <= kHiddenY && x + size <= kTargetScreenWidth;
+}
+
+// On the screen, and each cursor clear of the one before it.
+[[maybe_unused]] constexpr bool member_places_valid() {
+  for (std::size_t i = 0; i < kMemberCursorX.size(); ++i) {
+    if (!fits_screen(kPartyCursorY, kMemberCursorX[i], kTargetCursorSize)) return false;
+    if (i > 0 && kMemberCursorX[i] < kMemberCursorX[i - 1] + kTargetCursorSize) return false;
+  }
+  return true;
+}
+
+// The same for the cursors and the markers of one formation.
+template <std::size_t N>
+constexpr bool enemy_spots_valid(const std::array<EnemySpot, N>& spots) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!fits_screen(kEnemyCursorY, spots[i].cursor_x, kTargetCursorSize)) return false;
+    if (!fits_screen(spots[i].marker_y, kMarkerX, kTargetMarkerSize)) return false;
+    if (i == 0) continue;
+    if (spots[i].cursor_x < spots[i - 1].cursor_x + kTargetCursorSize) return false;
+    if (spots[i].marker_y < spots[i - 1].marker_y + kTargetMarkerSize) return false;
+  }
+  return true;
+}
+
+static_assert(member_places_valid(), "a party target cursor is off the screen or overlaps");
+static_assert(enemy_spots_valid(kOneGroupSpots), "the one-group target place is off the screen");
+static_assert(enemy_spots_valid(kTwoGroupSpots),
+              "a two-group target place is off the screen or overlaps");
+static_assert(enemy_spots_valid(kThreeGroupSpots),
+              "a three-group target place is off the screen or overlaps");
 
 }  // namespace
 
